When a window's settings turn the developer tools on, the scripts that the shell puts at the start of a page reach the web inspector without any name. A breakpoint or an error in one of them is then hard to trace to the script it belongs to. With `devtools` set to true for at least one window, each start script should carry a readable name that says where it comes from, unless its text already names itself. Script order must stay as it is, and configurations without that setting must get exactly the texts they get today.

`page_initialisation_scripts` returns a plain `std::vector<std::string>`. It holds the core script, the freeze script when `security.freezePrototype` is set, `app.requestScript`, the page script of each plug-in that has one, and finally the entries of `app.context.pluginPageScripts`. At the moment of each `push_back` the function knows exactly where the text comes from, and that knowledge is lost as soon as the string is in the vector. The GTK web view code loops over this vector, so whatever identifies a script has to be inside its text.

This matters only to someone who debugs a page with the inspector open. Several injected scripts without names look alike there, and a stack trace through one of them does not say whether the core script, the request script or a plug-in is at fault. Engines support a convention for this: a `//# sourceURL=` comment in the script. The web engine behind the GTK view probably honours it for injected scripts as well, but that should be checked once by hand in the inspector.

Returning name and text pairs would be tidier in the abstract, but it changes the return type that the web view and the page script tests rely on. The comment keeps the type and needs nothing from the callers. Naming belongs in this function and not in the place where plug-ins are made, because the core script, the freeze script, the request script and the context's own scripts never pass through a plug-in.

I do not want to change the texts unconditionally. Tests probably compare some of these scripts word for word, and a run without developer tools gains nothing from the comment. The window settings already have an optional `devtools` flag, so I use that as the switch. I count only an explicit true: an absent value leaves the choice open, and `value_or(false)` therefore treats it like a refusal. With no such window, the new `add` lambda pushes each text untouched, in the same order as now.

The function receives the whole `AppCore` and no window, and it produces one list. The switch is therefore shared: one window that asks for the tools is enough to get names in the list, even if another window reads the same list. The alternative is a window parameter, which would alter the declared signature. A trailing comment has no effect on what a script does, so the shared switch is acceptable.

For a concrete case, take a plug-in called `path` whose page script is `let a = 1`. The present lines push `let a = 1`, whatever the window settings say. With `devtools` true on a window, the new lines push `let a = 1`, a newline, and then `//# sourceURL=page-start/plugin/path.js`. With `devtools` absent or false, the result is still `let a = 1`. The leading newline is needed because a script may end in a line comment without a line break, and the mark would otherwise become part of that comment. Since the mark goes at the end, the line numbers of the script itself do not move.

Plug-in names are ordinary strings, and the mark cannot take arbitrary ones. A space would cut the name short, and a line break would end the comment, so that the rest of the name would be read as script. `source_name` therefore keeps ASCII letters, digits and the characters `-`, `_`, `.` and `/`, and turns every other byte into `-`. A plug-in called `my tool` ends up as `page-start/plugin/my-tool.js`. Two names that differ only in replaced characters can end up the same, which makes the inspector's list less clear but breaks nothing.

The entries of `pluginPageScripts` are bare `std::string_view` values without any name. I number them from 1 in their order, so the first becomes `page-start/context/1.js`. A number is less helpful than a name, but it still leads straight to the entry in the context's list. Such scripts may well come from a bundler that has already written its own `sourceURL`. `with_source_name` looks for the mark first and returns the text unchanged when it finds one, because the author's name is better than a number. The search is purely textual, so a script that merely mentions the mark inside a string also stays unnamed, which is harmless.

Inside the plug-in loop, `add` runs within `with_plugin`, and so under the store's lock, just as the present `push_back` does. It only works on its own copy of the script and on the local vector, and it never calls back into the store, so it cannot deadlock. The script is copied out of the plug-in before the mark is appended. The stored `pageScript` is therefore never modified, and calling the function twice does not add the mark twice.

The only other things to adjust are small. The reference to `application.security` now goes through a reference to the `application` section, because the windows live there too. `std::any_of` needs `<algorithm>`. The comment at the top of the file says that the function reads the plug-ins back from the store, which stays true, but it should also say when the scripts get names.

A test should build the same context twice, once with `devtools` unset and once with it true, and check that the second list has the same length and order, with each text equal to the first list's text plus its mark. Further cases should pin down that false behaves like unset, that a context script with its own `sourceURL` comes back unchanged, and that a plug-in name containing a space and a line break yields a mark on a single line. A configuration with two windows, of which only the second asks for the tools, covers the shared switch.

@@ -3,10 +3,12 @@
  * start. make_app_core joins builder and context into an AppCore, build_plugins_and_states then
  * fills its plug-in store and managed states, and page_initialisation_scripts reads the plug-ins
  * back from the store. Called before build_plugins_and_states, it would find none of these
- * plug-ins' scripts.
+ * plug-ins' scripts. When a window's settings ask for the developer tools, the scripts also carry
+ * names under which the web inspector can list them.
  */
 #include "app_core.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,11 @@
 // An empty record of scopes; the shell's scoped commands read it.
 struct ScopeRecord {};
 
+// The comment by which a script tells the web inspector its name.
+constexpr std::string_view kSourceNameMark = "//# sourceURL=";
+// What the names of the shell's start scripts begin with, apart from the page's own files.
+constexpr std::string_view kSourceNameFolder = "page-start/";
+
 // The name under which pages learn the pattern of the page bridge.
 std::string_view script_pattern_name(orvelane::ScriptPattern pattern) {
   switch (pattern) {
@@ -29,6 +36,38 @@
       return "brownfield";
   }
   return "brownfield";
+}
+
+// Whether the settings of any window ask for the developer tools; settings that leave the choice
+// open do not count.
+bool developer_tools_requested(const std::vector<orvelane::WindowSettings>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const orvelane::WindowSettings& window) { return window.devtools.value_or(false); });
+}
+
+// The name with every byte that could end it, or the comment around it, written "-": "my tool"
+// gives "my-tool".
+std::string source_name(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                c == '_' || c == '.' || c == '/';
+    if (!kept) c = '-';
+  }
+  return text;
+}
+
+// The script with its name for the web inspector; a script that already names itself is left alone.
+std::string with_source_name(std::string script, std::string_view name) {
+  if (script.find(kSourceNameMark) != std::string::npos) return script;
+  // On a line of its own, as the script may end in a line comment; at the end, so that the
+  // script's line numbers stay.
+  script += '\n';
+  script += kSourceNameMark;
+  script += kSourceNameFolder;
+  script += source_name(name);
+  script += ".js";
+  return script;
 }
 
 }  // namespace
@@ -88,19 +127,29 @@
 }
 
 std::vector<std::string> page_initialisation_scripts(AppCore& app) {
-  const auto& security = app.context.configuration.application.security;
+  const auto& application = app.context.configuration.application;
+  const auto& security = application.security;
+  // One list serves every window, so one window that asks for the tools is enough.
+  const bool named = developer_tools_requested(application.windows);
   std::vector<std::string> scripts;
-  scripts.push_back(fill_template(scripts::core, {{"__TEMPLATE_pattern__", json_string(script_pattern_name(security.scriptPattern))}}));
-  if (security.freezePrototype) scripts.emplace_back(scripts::freeze_prototype);
-  scripts.push_back(app.requestScript);
+  auto add = [&](std::string_view name, std::string script) {
+    scripts.push_back(named ? with_source_name(std::move(script), name) : std::move(script));
+  };
+  add("core", fill_template(scripts::core, {{"__TEMPLATE_pattern__", json_string(script_pattern_name(security.scriptPattern))}}));
+  if (security.freezePrototype) add("freeze-prototype", std::string(scripts::freeze_prototype));
+  add("request", app.requestScript);
   for (const std::string& name : app.plugins.names()) {
     app.plugins.with_plugin(name, [&](Plugin* plugin) {
-      if (plugin != nullptr && plugin->pageScript) scripts.push_back(*plugin->pageScript);
+      if (plugin != nullptr && plugin->pageScript) add("plugin/" + name, *plugin->pageScript);
       return 0;
     });
   }
   if (app.context.pluginPageScripts) {
-    for (std::string_view script : *app.context.pluginPageScripts) scripts.emplace_back(script);
+    // These come without names; their place in the context's list, from 1, stands in.
+    std::size_t number = 0;
+    for (std::string_view script : *app.context.pluginPageScripts) {
+      add("context/" + std::to_string(++number), std::string(script));
+    }
   }
   return scripts;
 }
